In the Snake script, the delayed steps reach their caster in several different ways. One helper fills two out parameters and returns a raw pointer that is only safe while one of them lives. The small snake launch and both projectile arrivals each cast to Snake themselves, and the two arrivals also repeat the same slot and z-order for their hit effects. Please simplify this so that a step gets a properly typed, owned caster directly and the arrivals share their common part. What is hurt, shown and shaken, and in which order, must stay as it is.

The awkward part is Held::lock. It takes a UnitList and a std::shared_ptr<Animal> by reference, fills both, and returns a Snake* taken from the second. The returned pointer is valid only while the caller's keep is alive, and the method needs a comment to say so. Both hurtList and hurtArea therefore have to declare two locals before the call, and a new step that declares keep in too narrow a scope would compile and use a dangling pointer.

The second oddity is where the type is recovered. The caster field is a std::weak_ptr<Animal>, although hold fills it from this, which is always a Snake in that method. The type is dropped at the moment it is certain and then restored by a static_cast in lock. The launch of a small snake does the same with static_cast<Snake&>(*self), so two places depend on a fact that only hold can guarantee.

I make the field a std::weak_ptr<Snake> and do the conversion in hold. holdWeakly(this) returns a std::weak_ptr<Animal>, so I lock it, apply std::static_pointer_cast<Snake> and let the result convert back to a weak pointer. The temporary strong pointers end with the return expression, so the Held still does not keep the caster alive. If holdWeakly ever gives an empty pointer, the cast of a null shared pointer is null as well and the field ends up empty, which the steps treat as a caster that is gone.

With a typed field, lock has nothing left to do. Each step calls caster.lock() and keeps the std::shared_ptr<Snake> in self, so ownership and access are the same variable. I considered keeping lock and returning a struct or a pair of caster and list, but that adds a type just to carry two values that each step can get in two lines. I also considered a helper that takes a callback, but with two short steps it would hide the early returns without saving anything.

Order matters in hurtArea. Today the list is worked out before the shake, and the shake happens even when that list turns out empty, but not when the caster is gone. I keep that exactly: lock the caster, return if it is null, take stillHeld(targets), then shakeScreen(10, 0.1), then the empty test. Moving stillHeld below the shake would read slightly better, but the shake probably goes out through a battle event, and a refactoring should not depend on what its receivers do.

As an example, take a Held with two targets, one of which has been destroyed, and a caster that is still there. Under the present code, hurtList calls lock, which sets keep, puts the one remaining unit in list and returns the caster, and that unit is hurt. Under the new code, self is the caster, stillHeld(targets) gives the same single unit, and the same hurt call follows. If the caster is gone, lock returns nullptr today and nothing happens; afterwards self is null and the step returns before it looks at the targets.

The projectile arrivals are a different case, because flyProjectile hands them the caster as a HeroScript&. They cast it to Snake& in order to call slotEffect, which is protected in HeroScript and so cannot be called through a plain HeroScript& from here. Both use the "midPoint" slot and z-order 10. I put the cast, the slot and the z-order into one static helper, hitEffect, which takes the remaining effect parameters by value. Using the held caster there instead would mean one more lock for an object that the arrival already receives alive.

For the umbrella, the present call passes the kUmbrellaHit path, removeAfter 0.1666 and zorder 10, and sets no animation. Through hitEffect the arrival passes the path and 0.1666, the helper sets zorder to 10, and animation stays at its empty default, so slotEffect receives the same values. The small snake keeps "atk2" and 0.5333 in the same way. The helper returns the effect, because the umbrella still mirrors it when the aimed unit's x scale is positive, and it can still be null when the unit lacks the slot, so the test of hit stays.

The order within each arrival does not move either. The small snake shows its effect and then hurts the list, while the umbrella hurts first and returns early when aimed is null. I leave that difference out of the helper, since merging the two orders would change behaviour. The comment above Snake1 speaks of casts in the delayed steps, which is no longer accurate, so it has to name hold and hitEffect instead.

A test of this should pin the edges rather than the types. With the caster destroyed, neither step hurts anyone and hurtArea does not shake. With the caster alive and no target left, hurtArea shakes once and hurts nobody, and hurtList does nothing. An umbrella or small snake that arrives with a null aimed unit still hurts the other held targets and makes no hit effect. It is also worth checking that a pending Held does not extend the caster's lifetime, since hold now makes a strong pointer for a moment.

@@ -92,31 +92,21 @@
   struct Held {
     // Weak, because a listener or a projectile can still be waiting when the caster is gone. The
     // skill below is a plain pointer and is used for hurting only after lock has found the caster.
-    std::weak_ptr<Animal> caster;
+    std::weak_ptr<Snake> caster;
     SkillRow* skill;
     HeldUnits targets;
 
-    // The caster and the targets still there; null when the caster is gone.
-    Snake* lock(UnitList& out, std::shared_ptr<Animal>& keep) const {
-      // The caller's `keep` owns the caster for as long as the returned raw pointer is in use; a
-      // shared pointer local to this method would let go of it on return. The cast below relies on
-      // hold being called by a Snake or a class derived from it.
-      keep = caster.lock();
-      if (!keep) return nullptr;
-      out = stillHeld(targets);
-      return static_cast<Snake*>(keep.get());
-    }
+    // What is left of the list. Here and in hurtArea, `self` owns the caster until the step ends.
     void hurtList() const {
-      UnitList list;
-      std::shared_ptr<Animal> keep;
-      if (Snake* self = lock(list, keep); self && !list.empty()) self->hurt(*skill, list);
+      auto self = caster.lock();
+      if (!self) return;
+      if (UnitList list = stillHeld(targets); !list.empty()) self->hurt(*skill, list);
     }
     // The hurtable targets of the list taken now, splash included, with a light shake first.
     void hurtArea() const {
-      UnitList list;
-      std::shared_ptr<Animal> keep;
-      Snake* self = lock(list, keep);
+      auto self = caster.lock();
       if (!self) return;
+      UnitList list = stillHeld(targets);
       // The screen shakes even when no target is left, but not when the caster is gone.
       shakeScreen(10, 0.1);
       if (list.empty()) return;
@@ -126,7 +116,19 @@
   // The list passed in belongs to the current event, so later steps get weak holds on its units
   // instead of a reference to the list.
   Held hold(SkillRow& skill, const UnitList& targets) {
-    return {.caster = holdWeakly(this), .skill = &skill, .targets = holdWeakly(targets)};
+    // The caster is known to be a Snake here, so the steps need no cast to reach it.
+    return {.caster = std::static_pointer_cast<Snake>(holdWeakly(this).lock()),
+            .skill = &skill,
+            .targets = holdWeakly(targets)};
+  }
+
+  // The hit effect of an arrived projectile, on the aimed unit's "midPoint" at z 10; null when
+  // the unit lacks the slot. An arrival gets its caster as a HeroScript, through which the
+  // protected slotEffect cannot be called; the cast is safe for projectiles launched by a Snake.
+  static std::shared_ptr<BattleSkeleton> hitEffect(HeroScript& caster, Animal& aimed,
+                                                   EffectParams params) {
+    params.zorder = 10;
+    return static_cast<Snake&>(caster).slotEffect(aimed, "midPoint", params);
   }
 
   void rain(SkillRow& skill, const UnitList& remembered) {
@@ -168,8 +170,7 @@
       if (!from) return;
       // The slot's origin is turned into world coordinates because the snake flies on its own and
       // is not attached to the summoning effect.
-      static_cast<Snake&>(*self).launchSmallSnake(held, *target,
-                                                  from->convertToWorldSpace({0, 0}));
+      self->launchSmallSnake(held, *target, from->convertToWorldSpace({0, 0}));
     });
   }
 
@@ -191,10 +192,9 @@
                          // arrival hurts the whole held list, so three arrivals hurt it three
                          // times.
                          if (aimed) {
-                           static_cast<Snake&>(caster).slotEffect(*aimed, "midPoint",
-                                             {.path = std::string(kSmallSnakeHit),
-                                              .animation = "atk2", .removeAfter = 0.5333,
-                                              .zorder = 10});
+                           hitEffect(caster, *aimed,
+                                     {.path = std::string(kSmallSnakeHit), .animation = "atk2",
+                                      .removeAfter = 0.5333});
                          }
                          held.hurtList();
                        },
@@ -218,10 +218,9 @@
                          // on.
                          held.hurtList();
                          if (!aimed) return;
-                         auto hit = static_cast<Snake&>(caster).slotEffect(
-                             *aimed, "midPoint",
-                             {.path = std::string(kUmbrellaHit), .removeAfter = 0.1666,
-                              .zorder = 10});
+                         auto hit = hitEffect(caster, *aimed,
+                                              {.path = std::string(kUmbrellaHit),
+                                               .removeAfter = 0.1666});
                          if (hit && aimed->getScaleX() > 0) hit->setScaleX(-hit->getScaleX());
                        },
                    .skill = &skill});
@@ -267,8 +266,8 @@
   }
 };
 
-// Being derived from Snake, it also satisfies the casts to Snake in the delayed steps, so an
-// override added here would work with them unchanged.
+// Being derived from Snake, it also satisfies the casts to Snake in hold and hitEffect, so an
+// override added here would work with the delayed steps unchanged.
 class Snake1 : public Snake {
  public:
   using Snake::Snake;
